The row layout of the one-column shop lists is written out as bare numbers wherever rows are painted or a cart is resized. The row origin, the row pitch, the icon column and the 38 pixels a cart keeps free are worked out again in each function, and the shop's cash strip box gets its position from a formula that hides which row it means. Moving a row or changing a margin therefore means finding matching sums by hand. State that layout once and have the painting code and the cart resize follow it. What is drawn, and where, must stay the same.

The rows of the shop lists follow one simple layout. The first row starts 17 pixels down, directly under the title bar, each row is 32 pixels high, the item slot sits at x 40, and the text area begins one cell further right at x 72. The code that paints them never says this. It repeats the sums: `17 + 32 * r` for the slots, `19 + 32 * r` for the selection box, `21 + 32 * r` for the icon and `29 + 32 * r` for the name and the price.

The last three numbers are the row's top plus 2, 4 and 12. A reader has to subtract 17 from each to see that, and anyone who shifts the rows has to change all of them consistently. If one is missed, nothing fails to compile. The icon or the highlight simply ends up a few pixels away from its slot.

The carts add a second copied quantity. `DrawCart` and `ResizeColumn` both take 38 off the window height, the first twice and the second once as a pixel length, and each once more divided by 32. The number is the title bar's 17 plus 21 pixels below the rows, and only a comment above `DrawCart` explains it. The two functions have to agree, because `ResizeColumn` sets `m_visibleRows`, which limits the rows `DrawRows` paints, while `DrawCart` decides how many row backgrounds lie under them.

The least readable case is the box that `UIItemShopWnd::OnDraw` paints in cash mode. Its y is `32 * allRows - 15`, which is the top of the last row that would fit without the cash strip: 17 + 32 * (allRows - 1). The -15 is just 17 minus 32. The same block also computes `m_h - m_bottomMargin - 17` a second time, although `framed` already holds that value.

I want a small set of file-local constants and helpers next to the message ids. `RowTop` turns a row number into a y, `RowsIn` turns a height into a count of whole rows, and `CartRowsHeight` turns a cart's window height into the height left for rows. They are built on `itemgrid::kTitleHeight`, `itemgrid::kCell` and `itemgrid::kGridLeft`, which the item window base already declares as 17, 32 and 40. Defining new constants with the same values here would only create another copy to keep in step.

Methods on `UIShopColumnWnd` would be the obvious alternative, but they would have to be declared in its header, and nothing outside these functions needs them. The helpers depend only on their arguments, so `constexpr` functions in the unnamed namespace are enough. That also keeps the class interface as it is for the purchase, sell and merchant windows, which call `DrawCart`, `ResizeColumn` and `DrawRowBackground` with their present signatures.

In `DrawRowBackground` the two branches differ less than they appear to. With `cashCells` every row gets a white box, and row 0 gets the slot picture on top of it. Without `cashCells` every row gets the slot picture. I can write that as one optional box followed by one slot call under the condition `!cashCells || r == 0`, with both using the same `top`. The order matters for row 0: the box must still come before the slot, or it would cover the picture.

The text area's width also becomes clearer when it is counted in cells. The present expression rounds the width right of x 40 down to whole cells and then subtracts 32 for the icon column. Counting the cells first and multiplying `cells - 1` by the cell size gives the same result. For a window 280 wide, 240 / 32 is 7 cells. The present code computes 224 - 32 = 192, and the new expression computes 32 * 6 = 192.

`DrawRows` gets a `top` and a `textTop` for each row, and the distances inside a row get names. Row 2 is a good check. Today the selection box is at y 19 + 64 = 83, the icon at 21 + 64 = 85 and the text at 29 + 64 = 93. With the helper, `RowTop(2)` is 17 + 64 = 81, and adding 2, 4 and 12 gives 83, 85 and 93 again. The box height of 28 becomes a cell minus the gap above and below. The horizontal positions 44 and 76 are the icon column and the text column plus the same inset of 4.

I leave the selection width of 191 and the price's right margin of 18 as literals. Each occurs once in this drawing, and neither follows from the row layout. The 191 is close to the 192 of a 280-wide window, but it does not change with `m_w`. Deriving it from the cell count would change the highlight at other widths, and that would be a visible change rather than a cleanup.

For the carts I take a window height of 166. The present code gets 166 - 38 = 128 pixels and 128 / 32 = 4 rows. `CartRowsHeight(166)` is 166 - 17 - 21 = 128, and `RowsIn(128)` is 4. `ResizeColumn` still has to ask for this after `Resize`, because `m_h` only holds the new height from then on. A cart folded to its title bar still leaves `DrawCart` before any height is computed.

For the shop in cash mode, the example already in the comment uses a height of 174. With the bottom margin of 29, `framed` is 174 - 29 - 17 = 128, so four rows fit. Today the box lands at 32 * 4 - 15 = 113, and `RowTop(3)` is 17 + 96 = 113. If no row fitted, the old formula would give -15, and `RowTop(-1)` gives -15 as well, so the two agree there too. `RowsHeight` is still what limits the slots painted for goods. At this height it is 108, which is three rows.

Some comments have to change along with the code. The one above `DrawCart` explains the 38, which no longer appears there, so that explanation belongs with the new constants. The cash strip comment should show the box position as the top of the fourth row. The note about the 28-pixel selection box is replaced by the named gap. The comment about the order of the backgrounds and the rows is still true and still useful, so it stays.

Since the result is meant to be identical, a test should pin positions rather than the helpers themselves. A cart resized to a height that snaps to 166 should report four visible rows. A painted list should show the slot, the selection and the icon of a lower row at the coordinates worked out above. The cash-mode box at height 174 is worth checking as well, because its formula changes form the most. In a `cashCells` list, the first row should show the slot picture and the second a plain white cell.

@@ -75,6 +75,29 @@
 constexpr int32_t kMsgDontAskCount = 295;
 constexpr int32_t kCheckBoxId = 147;
 
+// The rows of the one-column lists: each is one cell high, with the slot in the cell at
+// itemgrid::kGridLeft and the text area right of it.
+constexpr int kRowTextLeft = itemgrid::kGridLeft + itemgrid::kCell;
+// The icon and the name start this far inside the slot and the text area.
+constexpr int kRowInset = 4;
+// What the selection box leaves free above and below itself within its row.
+constexpr int kSelectionGap = 2;
+// From the top of a row to the top of its name and price.
+constexpr int kRowTextDrop = 12;
+// What a cart keeps free below its rows.
+constexpr int kCartBottomHeight = 21;
+
+// The first row starts directly under the title bar.
+constexpr int RowTop(int row) { return itemgrid::kTitleHeight + itemgrid::kCell * row; }
+
+// Whole rows only; a remainder smaller than a cell stays empty.
+constexpr int RowsIn(int height) { return height / itemgrid::kCell; }
+
+// The height a cart window leaves for its rows, between the title bar and the bottom strip.
+constexpr int CartRowsHeight(int windowHeight) {
+  return windowHeight - itemgrid::kTitleHeight - kCartBottomHeight;
+}
+
 }  // namespace
 
 // ---- the one-column base ----
@@ -88,16 +111,16 @@
 // boxes.
 void UIShopColumnWnd::DrawRowBackground(int rows, bool cashCells) {
   for (int r = 0; r < rows; ++r) {
-    if (cashCells) {
-      DrawBox(40, 17 + 32 * r, 32, 32, 0xFFFFFF);
-      if (r == 0) DrawItemSlot(40, 17);
-    } else {
-      DrawItemSlot(40, 17 + 32 * r);
-    }
-  }
-  // The text area starts right of the 32-pixel icon column, hence the cell subtracted from the
-  // width. A window 280 wide has 240 / 32 = 7 cells, 224 pixels, which leaves 192 for the text.
-  DrawBox(72, 17, 32 * ((m_w - 40) / 32) - 32, 32 * rows, loginui::ChipColor(2, 2));
+    const int top = RowTop(r);
+    if (cashCells)
+      DrawBox(itemgrid::kGridLeft, top, itemgrid::kCell, itemgrid::kCell, 0xFFFFFF);
+    if (!cashCells || r == 0) DrawItemSlot(itemgrid::kGridLeft, top);
+  }
+  // The icon column takes the first cell of the width and the text area the others. A window 280
+  // wide has 240 / 32 = 7 cells, which leaves 6 of them, 192 pixels, for the text.
+  const int cells = (m_w - itemgrid::kGridLeft) / itemgrid::kCell;
+  DrawBox(kRowTextLeft, RowTop(0), itemgrid::kCell * (cells - 1), itemgrid::kCell * rows,
+          loginui::ChipColor(2, 2));
 }
 
 void UIShopColumnWnd::DrawRows(const char* unit) {
@@ -109,13 +132,16 @@
     const int at = itemgrid::ListPositionOfShown(m_itemList, m_firstRow, 1, r);
     if (at < 0) break;
     const ItemInfo& item = m_itemList[size_t(at)];
-    // Drawn before the icon and the text so that they stay on top. Its 28 pixels leave a gap of 2
-    // above and below within the 32-pixel row.
-    if (at == m_selected) DrawBox(72, 19 + 32 * r, 191, 28, selection);
-    DrawItemIcon(44, 21 + 32 * r, item, 0, 0);
-    DrawItemText(76, 29 + 32 * r, item, 0, false);
+    const int top = RowTop(r);
+    const int textTop = top + kRowTextDrop;
+    // Drawn before the icon and the text so that they stay on top.
+    if (at == m_selected)
+      DrawBox(kRowTextLeft, top + kSelectionGap, 191, itemgrid::kCell - 2 * kSelectionGap,
+              selection);
+    DrawItemIcon(itemgrid::kGridLeft + kRowInset, top + kRowInset, item, 0, 0);
+    DrawItemText(kRowTextLeft + kRowInset, textTop, item, 0, false);
     const std::string price = shoptext::RowPriceText(item, unit);
-    TextOutRight(m_w - 18, 29 + 32 * r, price.c_str(), 0, 0, 12, 0);
+    TextOutRight(m_w - 18, textTop, price.c_str(), 0, 0, 12, 0);
   }
 }
 
@@ -180,15 +206,15 @@
   if (m_child2) m_child2->Move(m_w - 61, m_h - 24);
 }
 
-// The 38 pixels taken off the height are 17 above the rows and 21 below. The backgrounds go first
-// because the rows are painted over them.
+// The backgrounds go first because the rows are painted over them.
 bool UIShopColumnWnd::DrawCart(bool cashCells, const char* unit) {
   DrawTitleBar();
   if (m_h == itemgrid::kTitleHeight) return false;
-  DrawSideFrames(m_h - 38);
-  DrawBackground(m_h - 38);
+  const int rowsHeight = CartRowsHeight(m_h);
+  DrawSideFrames(rowsHeight);
+  DrawBackground(rowsHeight);
   DrawButtonBar(true);
-  DrawRowBackground((m_h - 38) / 32, cashCells);
+  DrawRowBackground(RowsIn(rowsHeight), cashCells);
   DrawRows(unit);
   return true;
 }
@@ -201,8 +227,9 @@
   if (width == m_w && height == m_h) return false;
   Resize(width, height);
   m_columns = 1;
-  m_visibleRows = (m_h - 38) / 32;
-  PlaceGripAndBar(14, m_h - 38);
+  const int rowsHeight = CartRowsHeight(m_h);
+  m_visibleRows = RowsIn(rowsHeight);
+  PlaceGripAndBar(14, rowsHeight);
   UpdateScrollBar();
   return true;
 }
@@ -248,19 +275,18 @@
 void UIItemShopWnd::OnDraw() {
   DrawTitleBar();
   if (m_h == itemgrid::kTitleHeight) return;
-  const int framed = m_h - m_bottomMargin - 17;
+  const int framed = m_h - m_bottomMargin - itemgrid::kTitleHeight;
   DrawSideFrames(framed);
   DrawBackground(framed);
   DrawButtonBar(true);
-  const int rows = RowsHeight() / 32;
   if (m_cashMode) {
-    const int allRows = (m_h - m_bottomMargin - 17) / 32;
     // Fills the icon column of the last row that would fit without the cash strip. At height 174
-    // four rows fit and the box lies at 32 * 4 - 15 = 113, the top of the fourth, while RowsHeight
+    // four rows fit and the box lies at the top of the fourth, 17 + 32 * 3 = 113, while RowsHeight
     // is 108 and leaves only three for goods.
-    DrawBox(40, 32 * allRows - 15, 32, 32, loginui::ChipColor(2, 2));
-  }
-  DrawRowBackground(rows, false);
+    DrawBox(itemgrid::kGridLeft, RowTop(RowsIn(framed) - 1), itemgrid::kCell, itemgrid::kCell,
+            loginui::ChipColor(2, 2));
+  }
+  DrawRowBackground(RowsIn(RowsHeight()), false);
   DrawRows(shoptext::CurrentCurrency(m_cashMode != 0).mark);
   if (!m_cashMode) return;
   const std::string name = GetShortenText(g_session.GetCharName(), 100, 0, 12, 0);
